The settings dialog test spells out the same sequence twice: set checks 1510, 1511 and 1512 one by one, then press OK. Each round should read as one step that shows its check values together, so the two rounds are easy to compare. What is tested stays the same.

The fixture's `Set` changes one `QCheckBox` and pumps the event loop, so that the dialog has reacted before the next step. The test that checks that options take effect calls it three times for 1510, 1511 and 1512 and then clicks the button that `OkOf` gives. After the console is reopened, it does the same on `again` with the opposite values. That makes eight lines for two steps. The values that distinguish the rounds are spread over separate calls, and the OK click that makes them take effect is a further statement that has to be repeated.

I let the fixture helper take the whole set of checks and finish with OK, under the name `SetAndPressOk`. Changing the checks and confirming them is what both rounds do, so one call describes each round. I considered a helper with one boolean for 1510 and another for the other two checks, but a call with two bare booleans does not say which check gets which value. Pairs of control name and value keep the names at the call. I use a vector of pairs because it keeps the order in which the checks are written.

The timing has to stay as it is. The helper therefore pumps after every single check and not once at the end, and it clicks OK only after the last pump, when the dialog should have enabled the button. It does not pump after the click, because the present lines do not either, and the expectation on the blink timer follows the click directly. The helper does not touch the dialog after the click, so it does not matter if accepting closes it. A missing control still goes through `Get`, as before.

In the first round, 1510 is set to true, and 1511 and 1512 to false, with a pump after each, and then OK is clicked. With the new helper, the list with 1510 true, 1511 false and 1512 false gives the same calls in the same order. The second round passes false, true and true, and again matches the present sequence. The expectations on `IsTimerSet` and `ShownNames` stay as they are and pin down the result, so I see no need for a further test.

@@ -89,10 +89,14 @@
         }
         return *dialog;
     }
-    // Pumps after the change, so the dialog's reaction, such as enabling OK, is in place.
-    static void Set(CSettingsDlg& dialog, const char* check, bool on) {
-        Get<QCheckBox>(dialog, check).setChecked(on);
-        Pump();
+    // Sets the checks in the order given, then presses OK. Pumps after each change, so the dialog's
+    // reaction, such as enabling OK, is in place.
+    static void SetAndPressOk(CSettingsDlg& dialog, const std::vector<std::pair<const char*, bool>>& checks) {
+        for (const auto& [name, on] : checks) {
+            Get<QCheckBox>(dialog, name).setChecked(on);
+            Pump();
+        }
+        OkOf(dialog).click();
     }
 };
 
@@ -184,10 +188,7 @@
     CSettingsDlg& dialog = OpenSettings();
     Get<QTabWidget>(dialog, "4202").setCurrentIndex(1);
     // The second tab is chosen before OK, so SettingsTabIdx is stored as 1.
-    Set(dialog, "1510", true);
-    Set(dialog, "1511", false);
-    Set(dialog, "1512", false);
-    OkOf(dialog).click();
+    SetAndPressOk(dialog, {{"1510", true}, {"1511", false}, {"1512", false}});
     // After OK, 1510 on arms the cell's timer at once, and 1511 and 1512 off leave only a and d
     // shown and store ShowNoConfig as 0.
     EXPECT_TRUE(Cell(0).IsTimerSet(kBlink));
@@ -203,10 +204,7 @@
     EXPECT_TRUE(Cell(3).IsTimerSet(kBlink));
     CSettingsDlg& again = OpenSettings();
     EXPECT_EQ(again.GetTab(), 1);
-    Set(again, "1510", false);
-    Set(again, "1511", true);
-    Set(again, "1512", true);
-    OkOf(again).click();
+    SetAndPressOk(again, {{"1510", false}, {"1511", true}, {"1512", true}});
     EXPECT_FALSE(Cell(3).IsTimerSet(kBlink));
     EXPECT_TRUE(PumpUntil([&] { return ShownNames() == std::vector<std::string>{"a", "b", "c", "d"}; }));
 }
